The MongoDB scanner in the history redaction carries its own copy of the loop that copies a statement around its secret spans, next to the one in replace_spans, because its replacement depends on the quote character of each literal. Two versions of the same offset arithmetic can drift apart. We want that copying logic to exist once, with the redacted text unchanged for every engine.

There are two loops here that do the same job. replace_spans walks the spans, appends the text before each one, appends a fixed string and moves `at` to span.end. The end of redact_mongo repeats those steps, because its replacement is REDACTED_SECRET between two copies of text[span.start], which a single string_view parameter cannot express. The MongoDB loop also skips a span whose start is below `at`, whereas replace_spans only states in its comment that spans must not overlap. So the same unsigned subtraction is protected by a check in one loop and by a precondition in the other.

What really varies is how the replacement for a span is obtained, so I make that the parameter. A small template, mask_spans, owns the loop and calls `mask` with the current span. replace_spans keeps its name and signature and passes a lambda that returns the same string_view each time, so code that wants one fixed replacement does not need to change. The MongoDB scanner passes a lambda that reads the quote at span.start and builds the quoted text. A template suits this because one lambda returns a string_view and the other a std::string, and std::string::append accepts both.

I considered narrowing the MongoDB spans to the bytes between the quotes and calling replace_spans directly. That would need no template, but it assumes that a closing quote is always there. Take the text `db.auth("u", 'p`, with a span of 13 to 15 that runs to the end. The present loop writes `'***'` for that span, closing quote included, and narrowed spans would have to treat this case separately to give the same result. Building the replacement from the opening quote alone keeps the output as it is.

The skip for overlapping spans moves into the shared loop. For spans that are sorted and do not overlap, span.start is never below `at`, so the check changes nothing for the SQL and Redis scanners, which collect from left to right. The sort in redact_mongo has to stay, since the shared loop still relies on ascending order: an unsorted list would now make it skip a span that should be replaced. The comment above the loop therefore has to state the ordering requirement and the skip together.

With `auth(f({pwd: "a"}), "b")` the sorted spans are 13 to 16 and 20 to 23, and both the present and the new code give `auth(f({pwd: "***"}), "***")`. A literal in backticks likewise still becomes three asterisks in backticks. The application stores the returned text in its history entries and the existing test compares whole output strings, so equality byte for byte is the requirement. A test should pin down the nested call above, one literal for each quote character and an unterminated literal, because these are the cases where the replacement or the order of the spans matters.

@@ -33,18 +33,30 @@
     std::size_t end = 0;
 };
 
-// Spans must be sorted, must not overlap and must lie inside the text: span.start - at is unsigned
-// and would wrap otherwise. The SQL and Redis scanners meet this by collecting from left to right.
-std::string replace_spans(std::string_view text, const std::vector<Span>& spans, std::string_view with) {
+// Copies the text with mask(span) in place of each span. Spans must be sorted and must lie inside
+// the text. The SQL and Redis scanners meet the order by collecting from left to right, and the
+// MongoDB one sorts.
+template <typename Mask>
+std::string mask_spans(std::string_view text, const std::vector<Span>& spans, Mask mask) {
     std::string out;
     std::size_t at = 0;
     for (const auto& span : spans) {
+        // Skips a span that begins inside one already replaced: span.start - at is unsigned and
+        // would wrap otherwise.
+        if (span.start < at) {
+            continue;
+        }
         out.append(text.substr(at, span.start - at));
-        out.append(with);
+        out.append(mask(span));
         at = span.end;
     }
     out.append(text.substr(at));
     return out;
+}
+
+// The same replacement for every span.
+std::string replace_spans(std::string_view text, const std::vector<Span>& spans, std::string_view with) {
+    return mask_spans(text, spans, [with](const Span&) { return with; });
 }
 
 // A small state machine over the lexer's tokens: a keyword arms it, and a string that arrives
@@ -311,25 +323,11 @@
     // The call branch looks ahead, so the spans may be out of order: in auth(f({pwd: "a"}), "b")
     // the span of "b" is recorded before that of "a".
     std::ranges::sort(secrets, {}, &Span::start);
-    std::string out;
-    std::size_t at = 0;
-    for (const auto& span : secrets) {
-        // Skips a span that begins inside one already replaced, since the subtraction below needs
-        // span.start >= at.
-        if (span.start < at) {
-            continue;
-        }
-        // Reuses the literal's own quote character, so a template string stays in backticks. This
-        // varies by span, which is why replace_spans does not serve here.
+    // Reuses the literal's own quote character, so a template string stays in backticks.
+    return mask_spans(text, secrets, [text](const Span& span) {
         const char quote = text[span.start];
-        out.append(text.substr(at, span.start - at));
-        out += quote;
-        out.append(REDACTED_SECRET);
-        out += quote;
-        at = span.end;
-    }
-    out.append(text.substr(at));
-    return out;
+        return quote + std::string(REDACTED_SECRET) + quote;
+    });
 }
 
 }  // namespace
